The made-up timing checks cover only one of the two meanings of a greatest elongation: the one by separation. Deimos is put there just to be ignored, and the minutes at which a moon comes onto and leaves the disc have no check on made-up numbers. If the east-west search or the passage arithmetic goes wrong, it is hard to tell from a fault in a model. Please check both on small invented series whose answers are known beforehand, for Phobos and Deimos alike, with peaks and crossings that fall between the ten-minute samples.

The vertex test builds a dense series from minute 0 to 3000 in steps of ten and asks referenceElongations for the separation kind. Phobos stands at position angle 90 and its separation peaks at minute 1003.7 and every 460 minutes either side. Deimos has a separation of 50 and no position angle of its own, so the angle keeps its default of 0. It serves only as a level curve that must yield nothing.

That leaves two paths without made-up numbers. The east-west kind measures the size of separation times the sine of the position angle, and compareElongationTiming reports on it for each moon. referencePassages finds where the separation crosses the radius of Mars, using a parabola of the squared separation. A mistake in either would probably surface only against the real reference, where it is hard to tell from a model's error. The opening comment says that made-up numbers are there to make exactly that distinction.

For the east-west kind I can reuse the same series instead of building another. If Deimos keeps its level separation of 50 but its position angle turns by 180 degrees every 910 minutes, its separation still has no maximum, while its east-west offset has one each time it stands due east or west. With a peak at minute 1207.4, the others inside the range are 297.4 and 2117.4. The separation search must still return nothing but Phobos, and this becomes a stricter demand, because a search that mixed the two measures would now find Deimos there.

An example shows the difference. At minutes 1200, 1210 and 1220 Deimos now has an angle of 0, so its offset is 0 at all three and the east-west kind has nothing to find. With the turning angle the offsets are about 49.984, 49.998 and 49.953. The middle sample is the greatest, and the vertex through the three lies at 1207.4, which is 2.6 minutes before that sample. A tolerance of a tenth of a minute therefore rejects an answer that simply takes the highest sample.

Phobos stays due east, so its offset peaks with its separation. Its peaks from 83.7 to 2843.7 make seven, and each has its greatest sample inside the series. I want the counts pinned, seven for Phobos and three for Deimos, because a loop that only checks the elongations it receives would pass on an empty result. The position angle is reduced to 0 up to 360, as a real position angle would be.

For the passages I choose a moon that crosses the disc on a straight line at a steady pace. Its squared separation is then exactly a parabola in time, so the method should return the crossings with almost no error. I describe each crossing by its middle, half its duration and its nearest approach as a fraction of the radius. The separation equals the radius at the middle plus or minus the half, and the expected minutes need no further calculation. The radius itself comes from 3396.19 km at a distance of 0.4 AU, the equatorial radius that referencePassages is documented to use.

Phobos with middle 503.7 and half 32 comes on at 471.7 and leaves at 535.7. A straight line through the squared separations at minutes 470 and 480 would put the beginning near 471.95, and one through 530 and 540 would put the end near 535.3. A tolerance of 0.01 minute catches both, and it still leaves room for small differences in the constants that convert kilometres to arcseconds. Deimos gets 1208.1 and 64.5, so its passage runs from 1143.6 to 1272.6.

Some limits are deliberate. I do not assume an order for the two passages: each is matched to its crossing by its moon, and the two moons must differ. Both passages lie well inside the series, since what should happen to one cut off by the first or last sample is a separate question. The opening comment should also say that the made-up moments now reach the timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the reference moments, the arithmetic that turns moments into errors, and
  * then the errors of both models. The arithmetic is tested on small made-up numbers, so a failure
- * there points at the comparison and not at a model. The model tests take their moments from
+ * there points at the comparison and not at a model; the made-up moments for the timing cover both
+ * kinds of elongation and the passages across the disc. The model tests take their moments from
  * referenceFile, pass them to compareWithReference, compareElongationTiming or the passage
  * functions, and bound either summaries or single errors. The tests share no state: each reads the
  * files it needs again.
@@ -145,6 +146,7 @@
     // orbit, sampled every 10 minutes: the vertices come back to a tenth.
     std::vector<ReferenceMoment> dense;
     const double peak = 1003.7;
+    const double deimosPeak = 1207.4;  // of the east-west offset alone, every 910 minutes
     for (int minute = 0; minute <= 3000; minute += 10) {
         ReferenceMoment m;
         m.moment = moments::UtMoment{static_cast<std::int64_t>(minute) * 60};
@@ -153,7 +155,10 @@
         const double phase = (minute - peak) / 460.0 * std::numbers::pi;
         m.phobos.separation = 30 * std::abs(std::cos(phase)) + 1;
         m.phobos.positionAngle = 90;
-        m.deimos.separation = 50;  // level: never a maximum
+        // Level in separation, so never a maximum of that kind; the turning angle makes the
+        // east-west offset peak at minutes 297.4, 1207.4 and 2117.4.
+        m.deimos.separation = 50;
+        m.deimos.positionAngle = std::fmod(450 + 180 * (minute - deimosPeak) / 910.0, 360);
         dense.push_back(m);
     }
     const std::vector<ReferenceElongation> found = referenceElongations(dense, moments::ElongationKind::separation);
@@ -165,6 +170,52 @@
         // tolerance is a tenth of a minute in that unit; taking the highest sample, 540, would
         // miss by 3.7 minutes.
         EXPECT_NEAR(halfOrbits, std::round(halfOrbits), 0.1 / 460.0) << e.minute;
+    }
+
+    // Phobos stands due east throughout, so its offset peaks with its separation: seven times,
+    // from minute 83.7 to 2843.7.
+    std::size_t ofPhobos = 0, ofDeimos = 0;
+    for (const ReferenceElongation& e : referenceElongations(dense, moments::ElongationKind::eastWest)) {
+        const bool isPhobos = e.moon == moments::Moon::phobos;
+        ++(isPhobos ? ofPhobos : ofDeimos);
+        const double halfOrbit = isPhobos ? 460.0 : 910.0;
+        const double halfOrbits = (e.minute - (isPhobos ? peak : deimosPeak)) / halfOrbit;
+        EXPECT_NEAR(halfOrbits, std::round(halfOrbits), 0.1 / halfOrbit) << e.minute;
+    }
+    EXPECT_EQ(ofPhobos, 7u);
+    EXPECT_EQ(ofDeimos, 3u);
+}
+
+TEST(ElongationTiming, FindsThePassagesEndsBetweenTheSamples) {
+    // Each moon crosses the disc on a straight line at a steady pace, so its squared separation is
+    // a parabola in time and equals the squared radius at middle - half and middle + half.
+    const double distance = 0.4;  // AU
+    const double radius = 3396.19 / (distance * 149597870.7) * 180 * 3600 / std::numbers::pi;
+    const struct Crossing {
+        double middle, half;  // minutes
+        double nearest;       // the least separation, in radii
+    } crossings[] = {{503.7, 32, 0.3}, {1208.1, 64.5, 0.5}};  // Phobos, Deimos
+    const auto separationAt = [&](const Crossing& c, int minute) {
+        const double along = (minute - c.middle) / c.half;
+        const double nearestSquared = c.nearest * c.nearest;
+        return radius * std::sqrt(nearestSquared + (1 - nearestSquared) * along * along);
+    };
+    std::vector<ReferenceMoment> dense;
+    for (int minute = 0; minute <= 2000; minute += 10) {
+        ReferenceMoment m;
+        m.moment = moments::UtMoment{static_cast<std::int64_t>(minute) * 60};
+        m.distance = distance;
+        m.phobos.separation = separationAt(crossings[0], minute);
+        m.deimos.separation = separationAt(crossings[1], minute);
+        dense.push_back(m);
+    }
+    const std::vector<DiscPassage> found = referencePassages(dense);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].moon, found[1].moon);
+    for (const DiscPassage& p : found) {
+        const Crossing& c = crossings[p.moon == moments::Moon::phobos ? 0 : 1];
+        EXPECT_NEAR(p.begins, c.middle - c.half, 0.01) << moments::moonName(p.moon);
+        EXPECT_NEAR(p.ends, c.middle + c.half, 0.01) << moments::moonName(p.moon);
     }
 }
 
